The rasterizer test for upright glyphs whose ink leaves the cell draws each glyph on the canvas and again without it, but checks only the advance, the box and the smallest x offset. A glyph that loses or gains pixels inside its box still passes. The test should also confirm that both ways of drawing give the same ink, pixel for pixel, including ink above the canvas's top edge.

The loop over `withoutCanvas` renders the same character twice, first on the canvas and then with the canvas skipped. After each render it checks whether `DirectInk()` is set, then `DWidth` and the four box values. The rasterizer promises that skipping the canvas gives the same glyph, yet nothing in this loop compares the two pictures. A box depends only on its outermost pixels, so a fault that drops or adds ink between them goes unnoticed.

Take a bitmap one row high with ink in three adjacent columns, placed at canvas row 5 and column 40. If the canvas lost the middle pixel, the ink would still run from column 40 to column 42, the box width would still be 3, and the present checks would pass. With the comparison, the canvas gives (5, 40) and (5, 42), while the direct bitmap gives (5, 40), (5, 41) and (5, 42), so the test fails. When nothing is lost, both lists hold the same three pairs and the test passes.

I collect the ink as (row, column) pairs through two overloads of `InkOf`, one for a `Canvas` and one for a `PlacedInk`. Both walk row by row and then column by column, so equal pictures give equal vectors and no sorting is needed. The canvas overload starts at `-canvas.RowsAbove()`, because `Canvas` keeps ink that reaches above the cell in negative rows and `Pixels()` leaves those rows out. A pixel at row -1 therefore takes part in the comparison. The `PlacedInk` overload walks the bitmap itself and adds `Top` and `Left`. It reads only positions inside the bitmap, and ink that fell outside the canvas would show up as a mismatch instead of being skipped.

Another way would be to render each character with FreeType again inside the test. That would need load flags that match the font's hinting mode, and the test would then depend on a second copy of the engine's choices. `DirectInk()` already points at the bitmap the text engine drew, so comparing the canvas with it answers the question directly. The order of the loop matters here: the canvas pass comes first, and its ink is copied into `onCanvas` straight away, so the comparison does not depend on what the canvas holds after the direct render. The direct bitmap is read before the font draws its next glyph, which is as long as it stays valid.

The check on `DirectInk()` has to become an `ASSERT_EQ`, since the following lines dereference the pointer when `withoutCanvas` is true. I also expect `onCanvas` not to be empty, so that two blank pictures cannot count as agreement. The checks on the advance and the box stay, because they pin known values, whereas the new comparison only pins that the two ways of drawing agree.

@@ -66,6 +66,27 @@
   EXPECT_GT(inkExpected, 0);
   FT_Done_Face(ft);
   FT_Done_FreeType(lib);
+}
+
+// The (row, column) places of a glyph's ink in canvas coordinates, row by row.
+using InkPlaces = std::vector<std::pair<int, int>>;
+
+// The ink on the canvas, the rows above its top edge included.
+InkPlaces InkOf(const Canvas& canvas) {
+  InkPlaces places;
+  for (int y = -canvas.RowsAbove(); y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x)
+      if (canvas.Row(y)[x] == Canvas::InkIndex) places.push_back({y, x});
+  return places;
+}
+
+// The ink of a glyph that skipped the canvas, all of its bitmap.
+InkPlaces InkOf(const PlacedInk& ink) {
+  InkPlaces places;
+  for (int row = 0; row < ink.Image->Rows; ++row)
+    for (int column = 0; column < ink.Image->Width; ++column)
+      if (ink.Image->InkAt(row, column)) places.push_back({ink.Top + row, ink.Left + column});
+  return places;
 }
 
 // The fields that a record's lines carry, in one comparable piece.
@@ -151,12 +172,19 @@
     LogicalFont font = testsupport::FontAtPixels(c.face, c.pixels);
     font.Hinting = c.hinting;
     if (IsKoreanFaceName(c.face)) font.CharSet = kHangeulCharset;  // as the front ends ask
+    InkPlaces onCanvas;  // filled by the first pass, which draws on the canvas
     for (const bool withoutCanvas : {false, true}) {
       raster.PrepareSize(font, font, font);
       raster.SelectEdgeFinders(false);
       raster.DrawWithoutCanvas(withoutCanvas);
       const Glyph g = c.trail ? raster.RenderHangulGlyph(c.lead, c.trail) : raster.RenderLatinGlyph(c.lead);
-      EXPECT_EQ(raster.DirectInk() != nullptr, withoutCanvas);
+      ASSERT_EQ(raster.DirectInk() != nullptr, withoutCanvas);
+      if (withoutCanvas) {
+        EXPECT_EQ(InkOf(*raster.DirectInk()), onCanvas) << "the same pixels either way";
+      } else {
+        onCanvas = InkOf(raster.GetCanvas());
+        EXPECT_FALSE(onCanvas.empty());
+      }
       EXPECT_EQ(g.DWidth, c.dwidth);
       const int32_t box[4] = {g.BbxWidth, g.BbxHeight, g.BbxXOff, g.BbxYOff};
       EXPECT_TRUE(std::equal(box, box + 4, c.box))
